JPEG and CCITT fax images are drawn as their dictionary describes them, even where the encoded data says otherwise. A JPEG without ColorSpace is painted as a stencil mask, and a grey JPEG labelled DeviceRGB comes out as noise. A fax image that omits BitsPerComponent is refused.

Let the data decide. JPEG samples are 8 bits deep and fax samples 1 bit. A component count that differs from the dictionary's, or a JPEG without ColorSpace, selects grey, RGB or CMYK. Where a stated space is overridden, its Decode array and colour key no longer apply. Refuse counts without a device space. Explicit image masks stay stencils.

The loader settles the sample format in ReadImageParams, before any decoder exists, and it settles it from the dictionary alone. Afterwards CreateImageDecoder asks the decoder what its rows really hold, but the present code uses that answer for one thing: it computes decoderRowBytes_ and allocates paddedRow_ when the decoder's rows are too short. That keeps the reads within bounds, but it does not make the pixels right. The component count that GetInfo reports is otherwise ignored.

A grey JPEG 100 pixels wide whose dictionary says DeviceRGB with 8 bits shows the effect. Under the present lines params_.rowBytes is 300, and if the decoder reports one component, decoderRowBytes_ is 100. A padded row of 300 bytes is allocated, and the samples keep being described as three components each. Three neighbouring grey values therefore become one coloured pixel, the picture is squeezed into about the first third of the row, and the rest is padding.

A JPEG without a ColorSpace goes wrong earlier. The only filter excused from the stencil rule is JPXDecode, so ReadImageParams falls through to the branch that sets imageMask and a depth of 1 bit. With a width of 100, a row is then taken to be 13 bytes, while a three-component decoder delivers 300. The first 13 colour bytes are read as 100 stencil bits and painted in the fill colour. Load also treats such an image as a stencil, so it never asks for its masks.

The depth has the same weakness. A JPEG gets 8 bits only when BitsPerComponent is absent, so a dictionary that says 4 makes the loader split every 8-bit sample into two. A fax image has no such rule at all. If the key is missing, GetInteger gives 0, IsValidBitsPerComponent rejects it, and the image is refused although its data is perfectly readable.

The depth is the easy half, because the filter name alone decides it: DCTDecode delivers 8-bit samples and CCITTFaxDecode delivers 1-bit samples. A small helper, GetFilterSampleBits, can answer that in ReadImageParams, and it returns 0 for every other filter so that BitsPerComponent still counts there. The decoder's Create then receives the right depth from the start. I leave JBIG2 out, because its images are decoded whole on a separate path, and whatever that path expects of the depth would have to be checked first.

The component count can only come from the data, so it has to be handled after GetInfo. That is a good moment, because Load derives the output depth and the palette only after CreateImageDecoder has returned. Changing params_ and colorSpace_ at that point reaches everything computed later. The alternative would be to parse the JPEG header inside the loader before creating the decoder, but that would duplicate work that the decoder already does and reports.

When the count differs, I replace the dictionary's space by the device space with that many components: 1 gives DeviceGray, 3 gives DeviceRGB and 4 gives DeviceCMYK, all through GetStockColorSpace. Stock spaces are never released, so ownership does not change. If the dictionary's own space was loaded for this loader alone, ownedColorSpace_ still holds it and the destructor releases it. For any other count there is no sensible reading of the samples, so the load returns false instead of showing noise.

For the grey JPEG from the example, the new lines see components equal to 1 against 3 in params_. They switch to DeviceGray and recompute rowBytes as 100. decoderRowBytes_ is also 100, so no padded row is needed, and BitsPerPixel gives 8, which leads to the one-byte-per-pixel output. The whole row is then picture.

A JPEG without a space needs provisional values, because Create takes a component count. I give it 3 components and 8 bits, and leave colorSpace_ null and rowBytes 0 until the decoder has answered. A null colorSpace_ on an image that is not a mask then means that the data must choose the space, even if it also reports 3. One thing still has to be checked: the JPEG decoder's Create should accept a count that differs from its data. The existing comment about data disagreeing with the dictionary suggests that it does, but if it refuses, the image fails to load, as it would with any failed Create.

I considered describing the provisional JPEG fully as DeviceRGB and correcting it afterwards. That would lose information, because a colour key with fewer ranges than components is switched off. A grey JPEG with a one-range key would lose its key against the provisional 3 components and not get it back. Waiting for the real count avoids this, and the Decode array is likewise read once, against the space that is actually used.

An overridden space is different. Its Decode array and colour key were written per component of that space, so applying the first pair of an RGB or Lab array to grey samples would be guesswork. In that case I pass no Decode array and clear colorKey. Without a ColorSpace nothing contradicts the data, so both are kept and follow the usual rules.

The steps that describe samples by a space are now needed in two places: family, components, depth, Decode scaling, the key check and rowBytes. I collect them in DescribeSamples, a file-local function that works on ImageParams, so the class declaration stays as it is. It sets defaultDecode to true before calling ReadDecodeArray, so that no earlier value can survive. The limits on Pattern spaces and on the component count move into it unchanged.

The branch for fully decoded data needs one precaution. It returns true without creating a decoder, and therefore without reaching the step that picks a device space. If the dictionary names DCTDecode but no image filter is left after loading, rowBytes is still 0 and no space is known. Returning params_.rowBytes != 0 refuses that case, while ordinary raw images, whose row size ReadImageParams has already computed, still succeed. An explicit ImageMask skips the new step altogether, so real stencils keep their one-bit reading whatever the decoder reports.

Tests should pin down a grey JPEG labelled DeviceRGB, and JPEGs without ColorSpace that hold one, three and four components, checking GetComponents, the colour space's family and that IsImageMask is false. A fax image without BitsPerComponent should load with a depth of 1, and a JPEG that claims 4 bits should report 8. A two-component JPEG without ColorSpace should be refused. A one-range colour key should survive on a grey JPEG without ColorSpace and be dropped when a stated space is overridden. A JPEG that agrees with its dictionary should give the same rows as before.

@@ -13,6 +13,60 @@
 #include "engine/page/doc_page_data.h"
 
 namespace vz {
+
+namespace {
+
+// The depth of the samples a filter always delivers, or 0 when only the
+// dictionary can say. With these filters a BitsPerComponent that is missing
+// or differs is the dictionary's mistake.
+int32_t GetFilterSampleBits(const ByteString& filter) {
+  if (filter == "DCTDecode") return 8;
+  if (filter == "CCITTFaxDecode") return 1;
+  return 0;
+}
+
+// JPX and JPEG data know their own components: without a "ColorSpace" such an
+// image is still a picture, not a stencil mask.
+bool HasOwnColors(const ByteString& filter) {
+  return filter == "JPXDecode" || filter == "DCTDecode";
+}
+
+// The device space for samples known only by their component count, or null
+// when no device space has that many.
+const ColorSpace* GetDeviceSpace(int32_t components) {
+  switch (components) {
+    case 1:
+      return GetStockColorSpace(kColorSpaceDeviceGray);
+    case 3:
+      return GetStockColorSpace(kColorSpaceDeviceRGB);
+    case 4:
+      return GetStockColorSpace(kColorSpaceDeviceCMYK);
+    default:
+      return nullptr;
+  }
+}
+
+// Describes the samples as colours of the space: family, components, depth,
+// the Decode scaling (decode may be null) and the bytes of a row. False when
+// the space cannot colour an image or a row is too long.
+bool DescribeSamples(ImageParams& params, const ColorSpace& space, int32_t bits,
+                     const PdfArray* decode) {
+  params.family = space.GetFamily();
+  params.components = space.CountComponents();
+  if (params.family == kColorSpacePattern || params.components <= 0 ||
+      params.components > kMaxImageComponents) {
+    return false;
+  }
+  params.bitsPerComponent = bits;
+  params.defaultDecode = true;
+  ReadDecodeArray(params, decode, space);
+  // A key shorter than the components keys nothing.
+  if (params.colorKey && params.keyCount < params.components) params.colorKey = false;
+  params.rowBytes = ImageRowBytes(params.width, bits, params.components);
+  return params.rowBytes != 0;
+}
+
+}  // namespace
 
 ImageLoader::~ImageLoader() {
   Delete(decoder_);
@@ -38,7 +92,7 @@
 
   // A stencil mask paints in the fill colour; it has no mask of its own.
   const bool stencil = dict_->GetInteger("ImageMask") != 0 ||
-                       (!dict_->KeyExist("ColorSpace") && GetImageFilterName(dict_) != "JPXDecode");
+                       (!dict_->KeyExist("ColorSpace") && !HasOwnColors(GetImageFilterName(dict_)));
   if (loadMasks && !stencil && LoadImageMasks()) return true;
   if (!ReadImageParams()) return false;
 
@@ -98,30 +152,26 @@
 bool ImageLoader::ReadImageParams() {
   params_.imageMask = dict_->GetInteger("ImageMask") != 0;
   const PdfObject* spaceObject = dict_->GetElement("ColorSpace");
+  const ByteString filter = GetImageFilterName(dict_);
   if (!params_.imageMask && spaceObject) {
     // A space that does not load leaves nothing to decode the samples with.
     if (!LoadColorSpace(spaceObject)) return false;
-    params_.family = colorSpace_->GetFamily();
-    params_.components = colorSpace_->CountComponents();
-    if (params_.family == kColorSpacePattern || params_.components <= 0 ||
-        params_.components > kMaxImageComponents) {
-      return false;
+    int32_t bits = GetFilterSampleBits(filter);
+    if (bits == 0) bits = dict_->GetInteger("BitsPerComponent");
+    if (!IsValidBitsPerComponent(bits)) return false;
+    return DescribeSamples(params_, *colorSpace_, bits, dict_->GetArray("Decode"));
+  }
+  if (!params_.imageMask && HasOwnColors(filter)) {
+    // The data brings its own colour; its decoder sets the rest. A JPEG
+    // decoder wants a component count to start with: three until it has read
+    // the data. The row size stays 0 (unknown) until then.
+    if (filter == "DCTDecode") {
+      params_.bitsPerComponent = GetFilterSampleBits(filter);
+      params_.components = 3;
     }
-    int32_t bits = dict_->GetInteger("BitsPerComponent");
-    // JPEG data is 8 bits deep whatever the dictionary forgot to say.
-    if (!dict_->KeyExist("BitsPerComponent") && GetImageFilterName(dict_) == "DCTDecode") bits = 8;
-    if (!IsValidBitsPerComponent(bits)) return false;
-    params_.bitsPerComponent = bits;
-    ReadDecodeArray(params_, dict_->GetArray("Decode"), *colorSpace_);
-    // A key shorter than the components keys nothing.
-    if (params_.colorKey && params_.keyCount < params_.components) params_.colorKey = false;
-    params_.rowBytes = ImageRowBytes(params_.width, bits, params_.components);
-    return params_.rowBytes != 0;
-  }
-  if (!params_.imageMask && !spaceObject && GetImageFilterName(dict_) == "JPXDecode") {
-    // The JPX data brings its own colour; its decoder sets the rest.
     return true;
   }
+  // Declared a mask, or with no colours to be found anywhere: a stencil.
   params_.imageMask = true;
   params_.bitsPerComponent = 1;
   params_.components = 1;
@@ -148,8 +198,9 @@
     flateDecoder_ = New<FlateScanlineDecoder>();
     decoder = flateDecoder_;
   } else if (filter.IsEmpty()) {
-    // Every filter is decoded already: rows come from the loaded data.
-    return true;
+    // Every filter is decoded already: rows come from the loaded data, and
+    // only the dictionary can have said how long they are.
+    return params_.rowBytes != 0;
   } else {
     // Still encoded in a way nothing here reads: its bytes are no samples.
     return false;
@@ -160,15 +211,28 @@
                        params_.components, params_.bitsPerComponent, access_->GetImageParams())) {
     return false;
   }
-  // The data may disagree with the dictionary (a JPEG of another size, fax
-  // Columns of another width): what the decoder's rows really hold decides how
-  // much of each may be read.
+  // The data may disagree with the dictionary (a JPEG of another size or with
+  // other components, fax Columns of another width): what the decoder's rows
+  // really hold decides how much of each may be read and in which space.
   int width = params_.width;
   int height = params_.height;
   int components = params_.components;
   int bits = params_.bitsPerComponent;
   uint32_t flags = 0;
   decoder->GetInfo(width, height, components, bits, flags);
+  if (!params_.imageMask && (!colorSpace_ || components != params_.components)) {
+    const ColorSpace* space = GetDeviceSpace(components);
+    if (!space) return false;
+    const PdfArray* decode = dict_->GetArray("Decode");
+    if (colorSpace_) {
+      // The Decode array and the colour key were written for the components of
+      // the space that is set aside here: they say nothing about these samples.
+      decode = nullptr;
+      params_.colorKey = false;
+    }
+    colorSpace_ = space;
+    if (!DescribeSamples(params_, *space, params_.bitsPerComponent, decode)) return false;
+  }
   decoderRowBytes_ = ImageRowBytes(width, bits, components);
   if (decoderRowBytes_ < params_.rowBytes) {
     paddedRow_ = static_cast<uint8_t*>(MemAlloc(params_.rowBytes));
